When the kit fuzz target loads a picture of one, two or three planes into the off-screen buffer, it accepts any colours below 16 there. Only four-plane pictures are compared with what the screen shows, so a wrongly decoded buffer goes unnoticed. A loaded picture's buffer should be held against the screen for each plane count, following the documented rules for the planes a picture lacks.

CheckBuffer loads the picture into the buffer and shows it on the screen, then requires equal statuses. For a loaded picture it also requires that no buffer byte exceeds 15. The comparison of actual colours sits behind `h.planes == 4`, because only then do the buffer and the screen hold identical values. For one to three planes nothing looks at the content, so a buffer load that ignores a plane, or puts it in the wrong place, passes as long as its colours stay below 16.

The two results differ for fewer planes, but in a defined way. `PlaneFill` documents that the buffer gets zero bits for the planes a picture lacks. On the screen a single plane goes to all four, while two or three planes leave the other planes' bits as they were. The screen colour therefore follows from the buffer colour and the colour that was there before. Simply dropping the guard would be wrong: the copy to the screen and the direct show legitimately disagree for these pictures. I keep that comparison for four planes and put a separate one, `CheckPlanes`, in front of it for any plane count.

The rule for two and three planes needs a known background, and the present code shows the picture without painting the frame just before. I call `PaintFrame` immediately before `ShowPictureData` and keep the returned pattern as `before`. The new comparison runs before the four-plane branch paints the frame again, so it still sees the direct show. The cost is one more frame fill per buffer check, plus a walk over the part of the picture that fits the screen.

Take a one-plane picture whose first pixel is set. The screen should hold 15 there and the buffer 1. If the buffer held 15 or 0 instead, the present checks would accept either. With the new check, 15 fails because the lacking planes' mask is 14 and 15 & 14 is not zero, and 0 fails because it predicts 0 on the screen. For three planes the mask is 8: a buffer colour of 5 over a previous colour of 9 must show as 13. The zero-bit test has to stand on its own here, since a stray 8 in the buffer would be hidden wherever the background already has that bit. With four planes the mask is 0 and the rule reduces to plain equality.

Width and height are clipped to the screen, as the existing copy comparison does, and only the picture's own pixels are examined, so padding at the end of a line does not matter. The comparison takes plane 0 as the lowest colour bit, the usual PCX order, which the decoder probably follows but which is worth confirming. Replay seeds should include accepted pictures of one, two and three planes with set pixels in each plane, so that the new rules are exercised outside long fuzzing runs too.

@@ -48,7 +48,31 @@
   Check(outside_ok, "a shown picture changes only its rectangle");
 }
 
-// Into the off-screen buffer, then onto the screen as a pushed screen is shown.
+// Whether the buffer and the screen hold the same picture, both at the corner, the screen
+// painted with before. The planes a picture lacks are zero bits in the buffer; on the
+// screen a single plane goes to all four, and two or three leave the others as they were.
+void CheckPlanes(const pcx::Header& h, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& buffered) {
+  const uint8_t* screen = platform::Frame();
+  const int lacking = 15 & ~((1 << h.planes) - 1);
+  const size_t width = size_t(std::min(h.Width(), kW));
+  bool zero_ok = true, same = true;
+  for (int y = 0; y < std::min(h.Height(), kH); ++y) {
+    const size_t row = size_t(y) * kW;
+    for (size_t i = row; i < row + width; ++i) {
+      const int colour = buffered[i];
+      const int expected =
+          h.planes == 1 ? ((colour & 1) != 0 ? 15 : 0) : ((before[i] & lacking) | colour);
+      zero_ok &= (colour & lacking) == 0;
+      same &= screen[i] == expected;
+    }
+  }
+  Check(zero_ok, "planes a picture lacks are zero in the buffer");
+  Check(same, "buffer and screen: same picture by the plane rules");
+}
+
+// Into the off-screen buffer, compared with the picture shown directly, then onto the
+// screen as a pushed screen is shown.
 void CheckBuffer(const uint8_t* data, size_t size, const std::vector<uint8_t>& bytes,
                  kit::ImageLibrary* lib) {
   // One buffer for the whole run, as the program keeps one.
@@ -65,6 +89,8 @@
   Check(buffer.pixels.size() == buffer_before.size(), "screen buffer of the screen's size");
   std::memcpy(buffer.pixels.data(), buffer_before.data(), buffer_before.size());
   const int16_t loaded = kit::LoadPictureToBuffer(lib, "PICTURE.PCX", &buffer, 0, 0);
+  // Over a known pattern: two or three planes leave some of its bits on the screen.
+  const std::vector<uint8_t>& before = PaintFrame();
   const int16_t shown = kit::ShowPictureData(bytes, 0, 0);
   Check(loaded == shown, "buffer and screen: same status");
   if (loaded != kit::kOk) {
@@ -80,6 +106,7 @@
     Check(high == 0, "buffer colours stay below 16");
     pcx::Header h;
     pcx::ParseHeader(data, size, &h);
+    CheckPlanes(h, before, buffer.pixels);
     if (h.planes == 4) {
       // With all four planes the buffer's zero fill and the screen's plane rules agree.
       static std::vector<uint8_t> direct;
